The functions that turn the cashier's list replies into records each repeat their own loop. Categories, packages and discount reasons share one strict rule, that every element must be an object. Banks, EDC machines and deposits share a lenient one, that elements which are not objects are skipped. Rewrite these readers so that each rule is stated once and what makes up a single category, package or discount reason can be read apart from the list handling. This is a restructuring only: results, their order, skipped elements and failures must stay exactly as they are.

The reply readers for lists in this code follow two rules, and neither has a home of its own. bacaKategori, bacaPaket and bacaAlasanDiskon insist that the reply is a list and that every element is an object. bacaRefBayar and bacaUangMuka take a list from a member of the reply and pass over elements that are not objects. Each function writes out its own loop, so a reader has to compare six loops to learn that there are only two behaviours.

The strict rule is the more fragile of the two as written. In all three strict readers the call to baca::wajibObjek is nested inside the first expression that touches the element: inside samaDengan for categories, inside riil for packages and inside utuhWajib for discount reasons. The later member reads then use the bare e and depend on that first expression having run. Someone who reorders the members, or puts another check in front, can lose the object check without noticing. The group name is also typed twice in each of these readers, once for the list and once for the element.

The lenient rule has a different problem. The loops for "banks", "edc" and "rows" are the same code with another key and another record type. The comment that explains why non-objects are skipped stands only in bacaRefBayar, so the same choice in bacaUangMuka looks like an accident. Stating the rule once puts the explanation where it applies to all three lists.

I therefore want two small templates in the anonymous namespace. bacaDaftar takes the reply, the group name and a function that reads one element. It calls wajibDaftar on the reply and wajibObjek on each element before the element reader runs, both with the same group name. rekamanObjek takes an object and a key, walks daftarAtauKosong and calls T::dariJson for the elements that are objects.

The element reader has to be able to leave an element out, because categories of another type and packages without a positive price are dropped. Returning std::optional says this directly, and std::optional is already what tambahBila uses for an absent filter. A separate predicate next to the reader would be the other choice, but it would split the decision and the reading of one element over two functions for no gain. The discount reasons drop nothing, so their reader always returns a value, which is a small price for one common signature.

The parameter is a plain function pointer of type std::optional<T> (*)(const Json&). That lets the compiler deduce T from the function passed, so the calls need no explicit template argument. It also steers the code towards named functions: kategoriDariJson, paketDariJson and alasanDariJson. Lambdas inside the public readers would work with a generic callable, but the package reader sets eight fields, and that body would sit indented inside an argument list, which is hardly easier to read than the loop.

The existing helpers baca::daftarRekaman and baca::rekamanAnggota look like candidates, but they do not fit. Both hand every element to T::dariJson, with no chance to skip one. Using rekamanAnggota for "banks" would pass a stray number to AkunBank::dariJson, which probably fails with GalatBaca, so one bad entry would cost the cashier all payment references. For packages, daftarRekaman would use ItemKatalog::dariJson, and that does not apply the package rules: the fixed group, the two flags and the price filter.

Take a category reply with two elements: {"id": 4, "type": "part", "name": "Oli"} and {"type": "jasa"}. Today the first is appended with id 4 and type "part", and the second is skipped before its missing id is looked at. The result is the three fixed tabs followed by "Oli". With the new code kategoriDariJson returns the record for the first element and std::nullopt for the second, again before utuhWajib is reached. bacaDaftar yields a list of one, which is appended behind the tabs, so the same four entries come out in the same order.

The order of checks inside the package reader matters in the same way. For a reply holding {"price": 0} and {"id": 7, "price": 149999.5}, the present loop skips the first element because its price is not above 0, although it has no id, and keeps the second with harga 150000. paketDariJson keeps the price test first, so the missing id still does no harm, and the second package still rounds to 150000. The test keeps its form !(… > 0) as well, because turning it into <= 0 would let a NaN price through.

Failures keep their type and their moment. If the category reply contains the number 5 as an element, wajibObjek throws GalatBaca under "kategori" today, and it does so in bacaDaftar afterwards with the same text as argument. Elements are still read one at a time, so when a reply has two faults, the earlier one is still the one reported. No partial list reaches the caller in either version, because the exception leaves the function before it returns.

For the lenient lists, "banks": [{"id": 1}, 7, null] passes one element to AkunBank::dariJson and ignores the other two, before and after. An absent or null "edc" gives an empty list through daftarAtauKosong, and an "edc" of another kind still throws. Banks are read before EDC machines, as they are now, so the first failure does not change there either. The calls to wajibObjek for "payment-refs" and "deposits" stay in the public functions, since they check the reply itself and not an element.

In bacaKategori the service's categories now go through a temporary list before they join the fixed tabs. That is one temporary list, grown by append, for a short reply that is fetched over the network, so I do not mind it. The alternative is to pass the list to be filled into the helper, and that would make the other two callers clumsier for the sake of this one.

The public signatures stay as they are, so the coroutines that await a reply and pass it to bacaKategori, bacaPaket, bacaRefBayar, bacaUangMuka or bacaAlasanDiskon need no change. No header has to declare anything new, because both templates and the three element readers are internal to this translation unit. The comments need some care: the ones about a single category or package move with the code they describe, and the one about skipped entries becomes the description of rekamanObjek.

Tests should pin down the edges where the two rules meet the element readers. Useful cases are a category of another type without an id, a package with a price of 0 and no id, a price ending in .5, and a non-object element in each strict list, which must raise GalatBaca. On the lenient side I want a non-object element in "banks", "edc" and "rows", plus an absent member for each. All of these hold for the present loops too, so they can be written first and must pass unchanged against the rewritten readers.

@@ -20,6 +20,64 @@
 {
     if (nilai)
         p.tambah(kunci, *nilai);
+}
+
+// A reply that must be a list of objects; GalatBaca under `apa` for any other shape. `pembaca`
+// turns one element into a record, or gives none when the element is to be left out.
+template <typename T>
+QList<T> bacaDaftar(const Json& data, const char* apa, std::optional<T> (*pembaca)(const Json&))
+{
+    QList<T> hasil;
+    for (const Json& e : baca::wajibDaftar(data, apa)) {
+        if (const auto r = pembaca(baca::wajibObjek(e, apa)))
+            hasil.append(*r);
+    }
+    return hasil;
+}
+
+// The records of a list member, empty when it is absent or null. Entries that are not objects are
+// skipped rather than failing the read.
+template <typename T>
+QList<T> rekamanObjek(const Json& obj, const char* kunci)
+{
+    QList<T> hasil;
+    for (const Json& e : baca::daftarAtauKosong(obj, kunci)) {
+        if (e.is_object())
+            hasil.append(T::dariJson(e));
+    }
+    return hasil;
+}
+
+// Elements whose type is not "part" are left out; each kept one needs an integer id.
+std::optional<KategoriKatalog> kategoriDariJson(const Json& e)
+{
+    if (!baca::samaDengan(e, "type", "part"))
+        return std::nullopt;
+    return KategoriKatalog{baca::utuhWajib(e, "id"), baca::teksAtau(e, "name"), QStringLiteral("part")};
+}
+
+std::optional<ItemKatalog> paketDariJson(const Json& e)
+{
+    // Written as !(… > 0), so a NaN price is left out as well as one of 0 or below.
+    if (!(baca::riil(e, "price") > 0))
+        return std::nullopt;
+    ItemKatalog k;
+    k.id = baca::utuhWajib(e, "id");
+    k.kode = baca::teksAtau(e, "code");
+    k.nama = baca::teksAtau(e, "name");
+    // The price is rounded by baca::dibulatkan; every package is marked as a service item and
+    // a package, in the fixed group "Paket servis".
+    k.harga = baca::dibulatkan(e, "price");
+    k.jumlahItem = baca::utuh(e, "item_count");
+    k.jasa = true;
+    k.paket = true;
+    k.grup = QStringLiteral("Paket servis");
+    return k;
+}
+
+std::optional<AlasanDiskon> alasanDariJson(const Json& e)
+{
+    return AlasanDiskon{baca::utuhWajib(e, "id"), baca::teksAtau(e, "label")};
 }
 
 } // namespace
@@ -120,37 +178,13 @@
         {std::nullopt, QStringLiteral("Jasa"), QStringLiteral("jasa")},
         {std::nullopt, QStringLiteral("Paket"), QStringLiteral("paket")},
     };
-    // Each element must be an object (GalatBaca under "kategori"); elements whose type is not
-    // "part" are skipped, and each kept one needs an integer id.
-    for (const Json& e : baca::wajibDaftar(data, "kategori")) {
-        if (!baca::samaDengan(baca::wajibObjek(e, "kategori"), "type", "part"))
-            continue;
-        hasil.append({baca::utuhWajib(e, "id"), baca::teksAtau(e, "name"), QStringLiteral("part")});
-    }
+    hasil.append(bacaDaftar(data, "kategori", kategoriDariJson));
     return hasil;
 }
 
 QList<ItemKatalog> bacaPaket(const Json& data)
 {
-    QList<ItemKatalog> hasil;
-    for (const Json& e : baca::wajibDaftar(data, "paket")) {
-        // Written as !(… > 0), so a NaN price is skipped as well as one of 0 or below.
-        if (!(baca::riil(baca::wajibObjek(e, "paket"), "price") > 0))
-            continue;
-        ItemKatalog k;
-        k.id = baca::utuhWajib(e, "id");
-        k.kode = baca::teksAtau(e, "code");
-        k.nama = baca::teksAtau(e, "name");
-        // The price is rounded by baca::dibulatkan; every package is marked as a service item and
-        // a package, in the fixed group "Paket servis".
-        k.harga = baca::dibulatkan(e, "price");
-        k.jumlahItem = baca::utuh(e, "item_count");
-        k.jasa = true;
-        k.paket = true;
-        k.grup = QStringLiteral("Paket servis");
-        hasil.append(k);
-    }
-    return hasil;
+    return bacaDaftar(data, "paket", paketDariJson);
 }
 
 InfoHarga bacaInfoHarga(const Json& data)
@@ -172,36 +206,20 @@
 {
     baca::wajibObjek(data, "payment-refs");
     RefBayar r;
-    // Entries that are not objects are skipped rather than failing the read, for banks as for EDC
-    // machines.
-    for (const Json& e : baca::daftarAtauKosong(data, "banks")) {
-        if (e.is_object())
-            r.bank.append(AkunBank::dariJson(e));
-    }
-    for (const Json& e : baca::daftarAtauKosong(data, "edc")) {
-        if (e.is_object())
-            r.edc.append(MesinEdc::dariJson(e));
-    }
+    r.bank = rekamanObjek<AkunBank>(data, "banks");
+    r.edc = rekamanObjek<MesinEdc>(data, "edc");
     return r;
 }
 
 QList<UangMuka> bacaUangMuka(const Json& data)
 {
     baca::wajibObjek(data, "deposits");
-    QList<UangMuka> hasil;
-    for (const Json& e : baca::daftarAtauKosong(data, "rows")) {
-        if (e.is_object())
-            hasil.append(UangMuka::dariJson(e));
-    }
-    return hasil;
+    return rekamanObjek<UangMuka>(data, "rows");
 }
 
 QList<AlasanDiskon> bacaAlasanDiskon(const Json& data)
 {
-    QList<AlasanDiskon> hasil;
-    for (const Json& e : baca::wajibDaftar(data, "discount-reasons"))
-        hasil.append({baca::utuhWajib(baca::wajibObjek(e, "discount-reasons"), "id"), baca::teksAtau(e, "label")});
-    return hasil;
+    return bacaDaftar(data, "discount-reasons", alasanDariJson);
 }
 
 DiskonNota bacaVoucher(const Json& data, const QString& kode)
